The accept failure test goes to great lengths to run the process out of descriptors: it scans `/proc/self/fd`, computes a limit from the result and opens `/dev/null` until nothing is left. Its client socket is a bare integer that stays open when an assertion ends the test early, and the address setup sits in the middle of the scenario. Please simplify this so that the test reads as the story it tells. The drought must still cause the same accept error, the client must still connect during it, and every existing check must stay.

The test needs one unusual condition: a process in which `accept` fails with "Too many open files" while a client connection is waiting. `DescriptorDrought` creates it in three stages. `highest_open_fd` lists `/proc/self/fd` to find the largest number in use, the constructor sets the soft `RLIMIT_NOFILE` to that number plus one, and a loop then opens `/dev/null` until `open` fails, so that holes below the limit are filled as well. The destructor closes the fillers and restores the limit.

Most of that work exists only because the limit is placed just above the open descriptors. The soft limit is one more than the largest number that a new descriptor may get, and lowering it does not touch descriptors that are already open. If the limit is 0, no number qualifies, so every call that needs a new descriptor fails with `EMFILE`, whatever holes the table has. The scan, the arithmetic and the fillers then have nothing left to do.

An example shows that both forms end in the same state. Suppose descriptors 0 to 3 and 7 are open. Today `opendir` takes 4, the scan returns 7 and the limit becomes 8. After `closedir`, the loop fills 4, 5 and 6, and the next `open` fails. With the limit at 0, the next request for a descriptor fails at once, while 0 to 3 and 7 keep working. In both cases `accept` gets `EMFILE`, and that is the error whose text the test looks for.

The present code even reaches this state by accident. When `opendir` fails, `highest_open_fd` returns -1, and -1 plus one gives a limit of 0. The loop then opens nothing, and the process is still without a usable descriptor number. Setting 0 deliberately makes that the single path and removes an error return that the constructor never examines.

I have to check who else feels a limit of 0. On Linux, `poll` rejects a descriptor count above the soft limit, so code that polls during the drought would fail with `EINVAL`, which it does not do under today's higher limit. The server waits through Boost.Asio, which probably uses `epoll` here, and `epoll_wait` has no such rule. The client makes a blocking `connect` inside the drought, and its `recv` calls come after the limit is restored. The condition passed to `eventually` only reads captured lines.

The second awkward part is the client. Its descriptor is a plain `int fd`, closed by one `::close(fd)` after the receive loop. Three assertions can return from the test before that line: the check that the socket opened, the check on `connect` and the check on `send`. In the last two cases the socket stays open for the rest of the process, and the server is torn down with a connection whose client never goes away. An owner with a destructor closes the socket on every way out.

`LoopbackSocket` from the test support looks like the obvious replacement, but its constructor opens and connects in one step. Constructed before the drought, it would be accepted normally and no error would occur. Constructed during the drought, it could not get a descriptor. Freeing one descriptor for it just in time is possible, but `accept` in a server thread could briefly claim that number first, which would make the test flaky. The existing comment in the test already states the ordering that matters: the socket exists first, and the connection comes later.

So I add a small local class, `EarlySocket`, with exactly that split. Construction opens the socket and sets the receive timeout from `patience`, `connect` takes the port and reports success, and the destructor closes. It is not copyable, because two owners would close the same number twice. If `socket` fails, `fd()` is -1 and the test still stops at its `ASSERT_GE`; the `setsockopt` and `close` calls on -1 merely fail, as the present `setsockopt` would.

I leave sending and receiving in the test, through `client.fd()`. Each happens once, and the request text, the length check and the read-until-close loop are part of what the reader wants to see. Wrapping them as well would rebuild most of `LoopbackSocket` for a single caller. The address setup is different: four statements about `sockaddr_in` and the cast say nothing about accept failures, and `ASSERT_TRUE(client.connect(server.port()))` says what happens.

Lifetime order needs some care. `client` is declared at the point where `fd` is declared now, after the server and before the inner block, so it outlives the drought and is destroyed before the server. The socket closes slightly later than today, after the last two expectations instead of just before them. That has no effect on the result, because the receive loop has already finished and `got` is complete.

The drought keeps its scope too. The limit is restored when the inner block ends, whether the block finishes normally or the connect assertion returns from it. The destructor shrinks to that one `setrlimit` call. The accept loop can then get a descriptor on its next try, which is why the same connection can still be served. The includes follow the code: `dirent.h`, `fcntl.h` and `vector` lose their users in this test, and `cstdint` comes in for the port type.

No new test case is needed, since the existing one pins down what could go wrong. If a limit of 0 failed to stop `accept`, the line "accept error: Too many open files" would not appear and `EXPECT_TRUE(logged)` would fail. If the limit were not restored, or the early socket did not survive the drought, the response would not start with "HTTP/1.1 200" and end with "hello world". All of those checks stay as they are, with the same texts and the same time limit.

@@ -2,15 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "http_test_support.hpp"
 #include "log/capture.hpp"
@@ -19,42 +17,47 @@
 namespace live::http::test {
 namespace {
 
-int highest_open_fd() {
-    int highest = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return -1;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        highest = std::max(highest, std::atoi(entry->d_name));
-    }
-    ::closedir(dir);
-    return highest;
-}
-
 // Leaves the process without a free file descriptor until destroyed.
 class DescriptorDrought {
   public:
     DescriptorDrought() {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit tight = saved_;
-        tight.rlim_cur = static_cast<rlim_t>(highest_open_fd()) + 1;
+        // A new descriptor must be numbered below the limit, so none can be
+        // had; those already open keep working.
+        tight.rlim_cur = 0;
         ::setrlimit(RLIMIT_NOFILE, &tight);
-        // Fill the holes below the limit.
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-            fillers_.push_back(fd);
-        }
     }
-    ~DescriptorDrought() {
-        for (int fd : fillers_) {
-            ::close(fd);
-        }
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+    ~DescriptorDrought() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  private:
+    rlimit saved_{};
+};
+
+// A client socket that is open before it connects, so that connecting takes
+// no descriptor (LoopbackSocket does both in one step).
+class EarlySocket {
+  public:
+    EarlySocket() {
+        timeval limit{static_cast<time_t>(patience.count() / 1000), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~EarlySocket() { ::close(fd_); }
+    EarlySocket(const EarlySocket&) = delete;
+    EarlySocket& operator=(const EarlySocket&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    // Connects to a port on 127.0.0.1; false when it cannot.
+    bool connect(std::uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
 
   private:
-    rlimit saved_{};
-    std::vector<int> fillers_;
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 // Every captured line, as the log would show it.
@@ -87,18 +90,12 @@
 
     // The client's socket exists before the drought; the kernel completes its
     // connection, but the server has no descriptor to accept it with.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    timeval limit{static_cast<time_t>(patience.count() / 1000), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EarlySocket client;
+    ASSERT_GE(client.fd(), 0);
     bool logged = false;
     {
         DescriptorDrought drought;
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(client.connect(server.port()));
         logged = live::test::eventually(
             [&] {
                 return captured_text(log).find("accept error: Too many open files") !=
@@ -113,14 +110,13 @@
 
     // The same connection is accepted once descriptors are free again.
     const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    for (ssize_t n; (n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0;) {
         got.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
     EXPECT_TRUE(got.ends_with("hello world")) << got;
 }
